When a payment wait ends with a reversal that did not go through, the page warns that the customer may have been charged, but its only button leads to reversing the order. The cashier should also be able to go from the warning to querying this order. The output should state the last known trade state and whether the gateway refused the reversal, so the next step is an informed one.

The default branch of the switch on Decision().Current() handles GiveUp, the one ending where the money is still uncertain. It sets ending to "撤销未成功，结果未定" and shows a warning whose single action is "撤销此订单". The output then gets a heading with the order and that ending, and the empty second argument of AppendToPaymentOutput means nothing follows it. So the cashier is told that the result is open, but the ending neither says what is known nor offers a way to look the order up.

The missing facts are already available in the PaymentWait that finished->Decision() returns. TradeState() holds the trade_state of the last accepted query, and ReverseRefusal() holds the err_code when the gateway refused the reversal. Either can be empty, so a small helper, UnsettledDetails, turns them into two lines and has a wording for each empty case. With no refusal code it says only that the reversal was not confirmed by the gateway. It does not claim that no answer came, because a reversal can also fail at its confirming query.

I put these details under the result heading rather than into the warning. The warning has to stay short enough to act on, and its instruction not to charge again with a new order matters most. The output also remains after a notice button has hidden the bar. For the way to look, ShowNotice already accepts a second caption and action, and OfferOrderQuery opens the query page with the order number filled in. Reversing stays the first button, since the warning text asks for it. I prefer this to starting a query automatically, which would add another gateway call after the wait has ended.

Take an order whose last query reported USERPAYING and whose reversal was refused with REVERSE_EXPIRE. Today the output ends with the heading alone. With the change, the heading is followed by "最后查询到的交易状态：USERPAYING" and "网关拒绝撤销：REVERSE_EXPIRE". If no query was accepted and no refusal code exists, the two lines read "没有查询到交易状态" and "撤销未得到网关确认". A paid order still gets its heading with no text below it, because the details are passed only for GiveUp. The status line already compares Current() with GiveUp to choose the error style, so one local boolean, unsettled, can serve both uses.

The comment above the default branch speaks of one button and has to mention both. A test should drive a wait to GiveUp and check that the first button still opens the reversal, that the second opens the query page with the same order number, and that both detail lines appear for filled and for empty values. It should also check that a paid ending adds no detail lines. The query lambda captures order by value, as the reversal lambda does, so it does not depend on the finished wait, which is deleted later.

@@ -50,6 +50,21 @@
   // Dividing by 1000.0 keeps the fraction, and the 'g' format drops trailing zeros: 5000 ms gives
   // "5" and 1500 ms gives "1.5".
   return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 6);
+}
+
+// What is known of an order whose reversal did not go through, in two lines: the trade state of
+// the last accepted query, and the gateway's code when it refused the reversal.
+QString UnsettledDetails(const PaymentWait& wait) {
+  QString details = wait.TradeState().empty()
+                        ? QStringLiteral("没有查询到交易状态")
+                        : QStringLiteral("最后查询到的交易状态：%1").arg(FromUtf8(wait.TradeState()));
+  details += QLatin1Char('\n');
+  // Without a code the reversal may have gone unanswered or failed its confirming query, so the
+  // text claims neither.
+  details += wait.ReverseRefusal().empty()
+                 ? QStringLiteral("撤销未得到网关确认")
+                 : QStringLiteral("网关拒绝撤销：%1").arg(FromUtf8(wait.ReverseRefusal()));
+  return details;
 }
 
 }  // namespace
@@ -458,7 +473,8 @@
                          QStringLiteral("订单未生成，顾客未被扣款：网关没有订单 %1。").arg(order));
       break;
     // Takes GiveUp and whatever is not a known end. The customer may have been charged, so this is
-    // the one ending shown as a warning, with a button that leads to the reversal of this order.
+    // the one ending shown as a warning, with a button that leads to the reversal of this order
+    // and a second one that leads to its query.
     default:
       ending = QStringLiteral("撤销未成功，结果未定");
       notice->ShowNotice(
@@ -466,13 +482,16 @@
           QStringLiteral("订单 %1 撤销未成功，顾客可能已被扣款：请在“撤销订单”页再次撤销，"
                          "不要用新订单重新收款。")
               .arg(order),
-          QStringLiteral("撤销此订单"), [this, order] { OfferReverse(order); });
-      break;
-  }
-  AppendToPaymentOutput(QStringLiteral("订单 %1 结果：%2").arg(order, ending), {});
+          QStringLiteral("撤销此订单"), [this, order] { OfferReverse(order); },
+          QStringLiteral("查询此订单"), [this, order] { OfferOrderQuery(order); });
+      break;
+  }
+  // The details go to the output, where they stay when a button has hidden the notice.
+  const bool unsettled = finished->Decision().Current() == PaymentWait::Action::GiveUp;
+  AppendToPaymentOutput(QStringLiteral("订单 %1 结果：%2").arg(order, ending),
+                        unsettled ? UnsettledDetails(finished->Decision()) : QString());
   ShowStatus(QStringLiteral("付款码支付：%1（订单 %2）").arg(ending, order),
-             finished->Decision().Current() == PaymentWait::Action::GiveUp ? StatusKind::Error
-                                                                           : StatusKind::Normal);
+             unsettled ? StatusKind::Error : StatusKind::Normal);
   // Sent last, when the page is no longer busy and shows the outcome, so a listener finds the
   // final state.
   emit CallFinished();
